A mistake in the settings, the plan or the environment must not stop a program that is not strict, but our tests hardly check this. One of them is content with more than three lines on standard error, which a reported problem and the opening notices reach by themselves. Others never look at the exit status.

Please have the tests show that such a program reports the mistake, ends with status 0 and still writes its own records. Cover a wrong setting, a wrong plan, an unknown variable, a bad switch value, an unusable memory folder, a damaged memory file, and a log or journal that cannot be opened.

The property at stake is the lenient half of the simulator's contract. Without strict mode, a mistake is told, and then the program carries on as if the faulty piece were absent. I want the tests to prove the second part as firmly as the first, because a simulator that quietly ends or mutes its host program would be a nasty surprise for whoever uses it.

The weakest spot is the test that takes `strict` from its rows and passes `TAVREL_SIMULATOR_PLANS=plan.ini` whenever `strict` is not "1". It checks that the exit code is 0 and then that `output.standardError.size() > 3`. The comment explains the number 3 as the three opening notices, so anything beyond them is supposed to come from the probe.

That reasoning holds for the row without a mistake, but not for the rows with one. There the simulator also writes a line for the unknown variable. One problem and three notices make 4 lines, and 4 is greater than 3, so the check passes even if the probe has written nothing at all. The check is therefore blind in exactly the rows where a mistake is present.

The remedy is to look at what the lines are instead of how many there are. `recordsOfTheProbe` already holds the four records that the probe writes, beginning with "startup  QT Version 5.15" and ending with "severity 7 ". If I take the simulator's own notices and problems out of the log, what remains should equal that list. For the 4 lines above, the remainder is an empty list and the comparison fails. For a healthy run with one mistake there are 8 lines, of which the 4 left over match the list. A match also implies more than three lines, so the old condition is not lost.

I considered raising the bound to 4 for the rows with a mistake, or comparing from a fixed index as the test for the unopenable log does with `lines.mid(4)`. A higher bound would still say nothing about the content. A fixed index ties each case to the exact place of the problem among the notices, which is not the point here. Filtering by the severity word at the start of a line is independent of that order, and it reads the same for every case. I put it into two small helpers next to `recordsOfTheProbe`: `problemsOf` picks the problem lines, and `recordsIn` keeps what is neither a notice nor a problem.

With these helpers the existing test can also state how many problems it expects: none in the strict row and one in the others. A strict program that met a problem should have ended, so an empty list is the right expectation next to exit code 0.

An unknown variable is only one kind of mistake, though. A wrong key in the settings, a wrong section in the plan, a switch value that cannot be read, a memory folder that cannot be made and a damaged memory file probably each take their own path through the simulator, and any of them could stop the program by accident. I therefore add a data-driven case with one row for each of these five, run without strict mode. Each row asks for exit code 0, a first problem with the expected beginning, and the complete records of the probe.

In those rows I compare only the beginning of the message, up to the place or the name of the mistake. For `FACTORY_FRESH=perhaps` that is "environment: TAVREL_SIMULATOR_FACTORY_FRESH: ". The wording after it belongs to the strict cases, and repeating it would mean two places to correct whenever a text changes. The beginning is enough to show that the right mistake has been told.

Two situations stay out of this table on purpose. A value of the strict switch that cannot be read counts as true, so such a program is strict and does not belong here. A plan that is not there yet is something the simulator merely notes when it is not strict, so there would be no problem line to find. A comment above the table says so, because otherwise a later reader might take both for oversights.

Three neighbouring tests already create a mistake without strict mode and only need to look further. The one for a mistake in the settings calls `run().standardError` and throws the exit code away. It does find the message in `other.log`, but it never asks whether the probe's records got there too. The one for a log file that cannot be opened compares the records but likewise drops the exit code. In both I keep the whole `Output`, so that the status can be checked before the lines.

The journal test is a little different. It restarts the simulator inside the test process and reads the first entry of the new log, so it says nothing about how a separate program fares. Since the settings from `scene.restart` should still be in the scene's folder, a plain `run()` should meet the same folder called `journal.txt`. I hold the expected beginning in `told` and use it for both the log of the scene and standard error of the process.

Nothing in the simulator changes, and every present check is kept or replaced by a stricter one. One thing I leave open deliberately is the state of the damaged memory file after a lenient run. The probe probably changes camera values, and whether the file may then be written anew is a separate question. The new row therefore pins the message, the exit code and the records, and makes no claim about the file.

@@ -23,6 +23,25 @@
 const QStringList recordsOfTheProbe = {
     QStringLiteral("startup  QT Version 5.15"), QStringLiteral("event    first"),
     QStringLiteral("event    second \u00e9"), QStringLiteral("severity 7 ")};
+
+// The lines in which the simulator tells a mistake.
+QStringList problemsOf(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("problem  "));
+}
+
+// The lines the probe wrote: what is neither a notice nor a problem of the simulator.
+QStringList recordsIn(const QStringList& lines)
+{
+    QStringList records;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("notice "))
+            && !line.startsWith(QLatin1String("problem "))) {
+            records.append(line);
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -111,13 +130,18 @@
                     "[simulator]\nlog=other.log\n[camera]\ngama=1\n");
         const QString told = QStringLiteral("problem  %1:4: [camera] gama: unknown key")
                                  .arg(scene.path(QStringLiteral("simulator.ini")));
-        const QStringList lines = withoutTime(run().standardError);
+        const Output output = run();
+        QCOMPARE(output.exitCode, 0);
+        const QStringList lines = withoutTime(output.standardError);
         // Only the problem reaches standard error. The notices go to the log file, because that
         // file opens without trouble.
         QCOMPARE(lines.size(), 1);
         // Only the start is compared, since the message may go on after the unknown key.
         QVERIFY2(lines.at(0).startsWith(told), qPrintable(lines.at(0)));
         QVERIFY(QString::fromUtf8(scene.read(QStringLiteral("other.log"))).contains(told));
+        // The probe's own records follow in the log file as if there were no mistake.
+        QCOMPARE(recordsIn(withoutTime(scene::linesOf(scene.read(QStringLiteral("other.log"))))),
+                 recordsOfTheProbe);
     }
 
     // A folder is made under the log file's name, so it cannot be opened as a file.
@@ -125,8 +149,9 @@
     {
         Scene scene;
         QVERIFY(QDir().mkdir(QStringLiteral("other.log")));
-        const QStringList lines =
-            withoutTime(run({QStringLiteral("TAVREL_SIMULATOR_LOG=other.log")}).standardError);
+        const Output output = run({QStringLiteral("TAVREL_SIMULATOR_LOG=other.log")});
+        QCOMPARE(output.exitCode, 0);
+        const QStringList lines = withoutTime(output.standardError);
         // The problem comes first. After it, the log stays on standard error: index 0 is the
         // problem, 1 to 3 are the notices, and the probe's records start at 4.
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("problem  log file %1: ")
@@ -277,9 +302,47 @@
                  strict == QLatin1String("1") ? QString()
                                               : QStringLiteral("TAVREL_SIMULATOR_PLANS=plan.ini")});
         QCOMPARE(output.exitCode, 0);
-        // More than the three opening notices on standard error shows that the probe went on and
-        // wrote its own records.
-        QVERIFY(output.standardError.size() > 3);
+        const QStringList lines = withoutTime(output.standardError);
+        QCOMPARE(problemsOf(lines).size(), strict == QLatin1String("1") ? 0 : 1);
+        // The complete records show that the probe went on to its end.
+        QCOMPARE(recordsIn(lines), recordsOfTheProbe);
+    }
+
+    // Two things are missing here on purpose. A STRICT that cannot be read counts as true, and a
+    // plan that is not there yet is only noted by a program that is not strict.
+    void aMistakeDoesNotEndAProgramThatIsNotStrict_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("told"); // the beginning; %1: the scene's folder
+        QTest::newRow("a wrong setting")
+            << QStringLiteral("SETTINGS=wrong.ini") << QStringLiteral("%1/wrong.ini:2: ");
+        QTest::newRow("a wrong plan")
+            << QStringLiteral("PLAN=wrong.ini") << QStringLiteral("%1/wrong.ini:1: ");
+        QTest::newRow("a switch that is none")
+            << QStringLiteral("FACTORY_FRESH=perhaps")
+            << QStringLiteral("environment: TAVREL_SIMULATOR_FACTORY_FRESH: ");
+        QTest::newRow("a memory that cannot be made")
+            << QStringLiteral("MEMORY=wrong.ini/kept")
+            << QStringLiteral("memory folder %1/wrong.ini/kept: ");
+        QTest::newRow("a damaged memory")
+            << QStringLiteral("MEMORY=damaged") << QStringLiteral("%1/damaged/camera-20417.ini: ");
+    }
+
+    void aMistakeDoesNotEndAProgramThatIsNotStrict()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, told);
+        Scene scene;
+        scene.write(QStringLiteral("wrong.ini"), "[camera]\ngama=1\n");
+        QVERIFY(QDir().mkdir(QStringLiteral("damaged")));
+        scene.write(QStringLiteral("damaged/camera-20417.ini"), "rubbish");
+        const Output output = run(QStringList(QStringLiteral("TAVREL_SIMULATOR_") + variable));
+        QCOMPARE(output.exitCode, 0);
+        const QStringList lines = withoutTime(output.standardError);
+        const QString first = problemsOf(lines).value(0);
+        const QString begin = QStringLiteral("problem  ") + told.arg(QDir::currentPath());
+        QVERIFY2(first.startsWith(begin), qPrintable(first));
+        QCOMPARE(recordsIn(lines), recordsOfTheProbe);
     }
 
     // ---- the journal
@@ -428,9 +491,15 @@
         scene.restart("[simulator]\njournal=journal.txt\n");
         // Getting the camera is what brings the problem into the new log.
         scene.camera();
-        QVERIFY(scene.newLog().value(0).startsWith(
-            QStringLiteral("problem  journal %1: ")
-                .arg(scene.path(QStringLiteral("journal.txt")))));
+        const QString told = QStringLiteral("problem  journal %1: ")
+                                 .arg(scene.path(QStringLiteral("journal.txt")));
+        QVERIFY(scene.newLog().value(0).startsWith(told));
+        // A process with the same settings tells it too, and runs on to its end.
+        const Output output = run();
+        QCOMPARE(output.exitCode, 0);
+        const QStringList lines = withoutTime(output.standardError);
+        QVERIFY2(problemsOf(lines).value(0).startsWith(told), qPrintable(lines.value(0)));
+        QCOMPARE(recordsIn(lines), recordsOfTheProbe);
     }
 
     // A failed openCamera leaves a notice giving the reason. The expected order comes from these
